When a contact count is wrong in the pass-through cases, the compound-body test or the inactive/destroyed-objects test, the failure shows two numbers and nothing about the contacts behind them. Someone reading the log cannot tell who was met, whether it was a trigger or a collision, or, in the pass-through cases, which pass went wrong. Those failures should say this. The compound-body test also reads the volume's first entry even when the volume received none. That should be an ordinary test failure, without skipping the skater's checks. What the tests expect stays the same.

The recorders already hold what a reader of a failed test needs. Each entry has the other object's name, the name of the object that holds its body, and whether the contact was a trigger. The count checks reduce this to an integer before comparing, so GoogleTest can print only the expression and the two values. The information is lost exactly when a check fails, and the reader has to add printing and run the test again.

The loss matters most where one number can have several causes. In the test with `hidden` and `doomed`, the mover must have no trigger contacts after its sweep. If the count is 1, either box may be the culprit, and the two point to different faults: an inactive object still taking part, or a destroy call that did not take effect in time. In `ContactsBeginOncePerPass`, the checks use `entries.size()`, which counts triggers and collisions together, so a wrong total does not even reveal the kind of contact.

The compound-body test has a more serious problem. `EXPECT_EQ(recorder(volume).triggers(), 1)` records a failure but lets the test continue, and the next line reads `entries[0]`. Suppose the coin is told twice about the board and never about the volume. The coin's count is then 2, so its `ASSERT_EQ` passes, while the volume's vector may be empty. Indexing an empty `std::vector` is undefined behaviour, so the process may crash and hide the useful failure along with any tests still to run in it.

I want one small function, `received`, that turns an object's entries into a sentence, and I stream its result into the checks. Putting the expected and actual lists into the comparisons themselves would be the alternative, but that would also fix the order of contacts, which these checks do not demand today. Streaming a message leaves the compared values alone. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not build the text.

For the pass-through cases, take a stander that is told twice about the mover in the first pass when one contact is expected. Today the failure shows 2 against 1. With the message it adds "after the first pass, Stand received: trigger with Mover, trigger with Mover". If a contact is missing altogether, the text ends in "Stand received no contacts", so an empty list reads as a statement and not as a message that was cut off. The total after the return pass gets the label "after both passes", because entries add up over both.

For the sweep past the two boxes, a mover that wrongly meets the doomed box gives 1 against 0 today. The new text adds "Mover received: trigger with Doomed", which points at the destroy call. The later check, after the hidden box is shown again, gets the same treatment. The earlier check is an `EXPECT_EQ`, so the test goes on after it fails, and the later list would then hold the stray contact next to the proper one with Hidden. That explains a count of 2 without further digging.

In the compound test the body's name matters as well, because the coin meets colliders on children of the skater. I add it only when it differs from the collider's object, which gives "trigger with Board of body Skater" for the coin and plain "trigger with Coin" for the volume. The volume's count has to become an `ASSERT_EQ`, since the line after it depends on an entry being there. A trigger count of 1 guarantees at least one entry, so index 0 is then safe. An assertion in the old position would skip the two skater checks, though, so I put those first and let the volume's pair close the test.

No expected value changes and no check goes away, so a program that passes these tests today still passes them. I see no need for a test of `received` itself: it only reads the entries, and its text has no influence on whether a check passes. The helper needs nothing beyond `std::string` and the recorder access that the tests already use, so the fixture can stay as it is.

@@ -15,6 +15,23 @@
 using Body = Scene::Body;
 
 namespace {
+
+// Says what an object was told, in order, for the message of a failed count. The number alone does
+// not show which contact is missing, unwanted or repeated.
+std::string received(engine::Object* o) {
+    const auto& entries = recorder(o).entries;
+    std::string text = o->name() + " received";
+    if (entries.empty()) return text + " no contacts";
+    const char* separator = ": ";
+    for (const auto& e : entries) {
+        text += separator;
+        separator = ", ";
+        text += (e.trigger ? "trigger with " : "collision with ") + e.other;
+        // The body is worth naming only when the collider sits on another object, such as a child.
+        if (e.otherBody != e.other) text += " of body " + e.otherBody;
+    }
+    return text;
+}
 
 // A mover slides along x through a box standing at the origin, from x = -3 to x = +3 and back.
 struct MeetCase {
@@ -62,12 +79,15 @@
     engine::Object* mover = s.box("Mover", Vec3(-3, 0, 0), Vec3(0.5f), c.moverLayer, c.moverTrigger, c.moverBody);
 
     moveThrough(s, mover, c.moverBody, -3.0f, 3.0f);
-    EXPECT_EQ(recorder(stand).entries.size(), std::size_t(c.expectedPerPass));
-    EXPECT_EQ(recorder(mover).entries.size(), std::size_t(c.expectedPerPass));
+    EXPECT_EQ(recorder(stand).entries.size(), std::size_t(c.expectedPerPass))
+        << "after the first pass, " << received(stand);
+    EXPECT_EQ(recorder(mover).entries.size(), std::size_t(c.expectedPerPass))
+        << "after the first pass, " << received(mover);
     moveThrough(s, mover, c.moverBody, 3.0f, -3.0f);
     // Entries add up over both passes, so the total doubles only if the contact ended after the
     // first pass and began again on the way back.
-    ASSERT_EQ(recorder(stand).entries.size(), std::size_t(2 * c.expectedPerPass));
+    ASSERT_EQ(recorder(stand).entries.size(), std::size_t(2 * c.expectedPerPass))
+        << "after both passes, " << received(stand);
     for (const auto& e : recorder(stand).entries) {
         EXPECT_EQ(e.other, "Mover");
         EXPECT_EQ(e.trigger, c.expectTrigger);
@@ -146,14 +166,16 @@
     s.step(40);
 
     // The board's and the trigger volume's own contacts with the coin, each once; never with each other.
-    ASSERT_EQ(recorder(coin).triggers(), 2);
+    ASSERT_EQ(recorder(coin).triggers(), 2) << received(coin);
     // The collider belongs to a child, but the contact also names the object that holds the rigid
     // body.
     EXPECT_EQ(recorder(coin).entries[0].otherBody, "Skater");
-    EXPECT_EQ(recorder(volume).triggers(), 1);
+    EXPECT_EQ(recorder(skater).triggers(), 2) << received(skater);
+    EXPECT_EQ(recorder(skater).collisions(), 0) << received(skater);
+    // Stops the test when the volume was told of nothing, since there is then no first entry to
+    // read. It comes last so that stopping skips none of the skater's checks.
+    ASSERT_EQ(recorder(volume).triggers(), 1) << received(volume);
     EXPECT_EQ(recorder(volume).entries[0].other, "Coin");
-    EXPECT_EQ(recorder(skater).triggers(), 2);
-    EXPECT_EQ(recorder(skater).collisions(), 0);
 }
 
 TEST(Physics, InactiveAndDestroyedObjectsTakeNoPart) {
@@ -172,7 +194,8 @@
         if (i == 20) s.world.destroy(doomed);  // leaves at the end of this frame, before the mover arrives
         s.step();
     }
-    EXPECT_EQ(recorder(mover).triggers(), 0);
+    // Either box could be the one met by mistake, so the message has to name it.
+    EXPECT_EQ(recorder(mover).triggers(), 0) << received(mover);
 
     // Shown again, it takes part again.
     hidden->setActive(true);
@@ -180,7 +203,7 @@
     // contact.
     mover->setPosition(Vec3(0, 0, 0));
     s.step();
-    EXPECT_EQ(recorder(mover).triggers(), 1);
+    EXPECT_EQ(recorder(mover).triggers(), 1) << received(mover);
 }
 
 TEST(Physics, ObjectBeingDestroyedIsSkippedTheSameFrame) {
